The sync batch tests should check the values the remote reads back. The two sync rows are both built from one set of values, so the board is always visible, the sound always muted and possession always away. The batches read back are compared only by the text they form again, and the zoom message is not read at all. Cover both syncs with the truth values the other way round. Check the code and value of each item read, also when long texts are cut, and cover the battery states, board styles and clock modes.

The test of the two syncs has two rows, and both call `game()`. The expected strings show what that means: the full sync always contains `36:1`, `24:1`, `30:1,1`, `34:0` and a clock list that begins with `31:0`. A truth value that was stuck at the state it has in `game()` would still give exactly these strings.

The reading side is weaker still. The loop parses `row.formed`, asks for success, and then compares `parsed.value().form()` with the same string. That proves that forming undoes parsing, but it does not prove that parsing puts a number into the right member.

Suppose that parsing stored the second clock number in `gameClock` and the first in `gameClockReset`, and that `form()` made the same swap on the way out. For `31:0,600.5,1200.0,24.0,24.0,14.0` the text would come back unchanged and the present check would pass, although the remote would show 1200 seconds on the game clock instead of 600.5.

The string also shows a smaller weakness in the sample: the shot clock and its reset value are both `24.0`. Exchanging those two goes unnoticed in the formed text as well. One more set of values in which they differ closes that gap cheaply.

I therefore want a second set of values, `opposite()`, that starts from `game()` and turns round the five truth values: board visible, shot clock shown, possession, muted and counting up. It also has no game clock, an unplugged battery, an away set score of 4 instead of 0, and a shot clock of 11 against a reset value of 24. The rest stays as in `game()`, so the two expected strings differ only where I mean them to.

For the comparison I want the expected messages themselves and not another string. `RemoteStatusMessage` has a defaulted `operator==` and factories such as `number`, `text` and `clockValues`, so two helpers can build the list from a `RemoteSyncValues`. `initialSyncItems` gives the eight items, and `fullSyncItems` gives its thirteen and then appends the eight, which is the order that the batch's own declaration promises.

The obvious shortcut is to compare the parsed batch with `row.batch` through the batch's own `operator==`. I avoid it because the batch under test would then supply its own expectation: a home score placed under the wrong code by `fullSync` would sit on the expected side. It would also rely on the batch keeping its values in exactly the shape that parsing produces, which is not promised. The helpers are independent of both functions.

With `opposite()` the initial sync must form `6:80;20:1;15:9;24:0;29:3;30:0,0;33:511;34:1`. In the full sync the muted item becomes `36:0`, and the clock item becomes `31:1,600.5,1200.0,11.0,24.0,14.0`. A `fullSync` that always wrote the sound as muted passes the present rows and fails the new one at `36:0`.

The swapped clock example is caught by the item comparison. Reading the existing full sync string would then give a game clock of 1200 where `fullSyncItems(game())` holds 600.5, so the lists differ even though the formed text matches. A failure stays readable, because the codec printers show each message as the text it forms.

The long text test needs the same strength. After parsing, it checks that the three texts are starts of their cleaned originals, but the lines there say nothing about the numbers beside them. I put the texts that were read into the local values and compare the whole list with `fullSyncItems`. The texts then match by construction, since the neighbouring checks judge them already, and what remains is that cutting them leaves each other item and its code alone.

The remaining states belong in one small test over the initial sync, because that is where the battery state, board style and clock mode travel. It runs through the four battery states, the styles from 0 up to the one `largest()` uses, and the three clock modes with the shot clock shown and hidden. The style limit should be 14, which is the documented top of that range. Each case forms a batch, parses it and compares the items, with the formed text as the trace.

Zoom goes in a message of its own, so neither item list contains it. The present check covers only the forming of `37:0.5`. Reading that text must give a decimal 0.5 under the `Zoom` code, and I compare it with `RemoteStatusMessage::decimal` directly.

Exact comparison of doubles is safe here. Values such as 600.5, 11 and 0.5 have exact binary forms and need at most one decimal place, so the written text loses nothing. I deliberately choose no value like 24.13, since the formed strings suggest that clock values are written with one decimal and the test would then be about rounding.

No production code has to change for this, and the existing checks and expected strings stay as strict as they are. The opening comment has to name the third set of values and say that items are compared by code and value, because it is the summary that a reader relies on. The behaviour to pin down is that each value handed to a sync reaches the remote under its own code, whichever way a truth value points and however much the texts are shortened.

@@ -1,8 +1,9 @@
 /*
- * Checks the sync batches that carry many statuses in one write as items joined by ';'. game() and
- * largest() build the values. initialSync forms eight items, and fullSync forms 21: the scores,
- * names and description first and the initial sync's eight items last. Every batch must parse back
- * whole. With long texts, fullSync must clean the three texts, share the bytes the numbers leave
+ * Checks the sync batches that carry many statuses in one write as items joined by ';'. game(),
+ * opposite() and largest() build the values. initialSync forms eight items, and fullSync forms 21:
+ * the scores, names and description first and the initial sync's eight items last. Every batch must
+ * parse back whole, each item with the code and value that initialSyncItems() and fullSyncItems()
+ * expect. With long texts, fullSync must clean the three texts, share the bytes the numbers leave
  * between them, and cut each one on a character boundary so the batch stays within kMaxWriteBytes.
  */
 #include "RemoteCodecPrinters.h"
@@ -49,6 +50,22 @@
     return v;
 }
 
+// game() with every truth value the other way round, no game clock, an away set score other than 0
+// and a shot clock that differs from its reset value, so a value stuck at game()'s or exchanged
+// with its neighbour shows.
+RemoteSyncValues opposite() {
+    RemoteSyncValues v = game();
+    v.batteryState = int64_t(RemoteBatteryState::Unplugged);
+    v.boardVisible = false;
+    v.clockMode = {RemoteClockMode::NoGameClock, false};
+    v.homePossession = true;
+    v.awaySetScore = 4;
+    v.audioMuted = false;
+    v.clockValues.countsUp = true;
+    v.clockValues.shotClock = 11;
+    return v;
+}
+
 // Every value at the top of its range: the longest numbers a batch can hold.
 RemoteSyncValues largest() {
     RemoteSyncValues v;
@@ -76,6 +93,45 @@
 // The full sync's numbers and separators at their longest, with every text empty.
 constexpr int64_t kLongestNumbers = 191;
 
+// What the remote must read from an initial sync of `v`, in order. Truth values travel as 1 or 0.
+std::vector<RemoteStatusMessage> initialSyncItems(const RemoteSyncValues& v) {
+    using M = RemoteStatusMessage;
+    return {
+        M::number(S::BatteryLevel, v.batteryLevel),
+        M::number(S::BatteryState, v.batteryState),
+        M::number(S::LiveStatusFlags, v.liveStatusFlags),
+        M::number(S::BoardVisible, v.boardVisible ? 1 : 0),
+        M::number(S::BoardStyle, v.boardStyle),
+        M::clockMode(v.clockMode),
+        M::number(S::NineBallRack, v.nineBallRack),
+        M::number(S::HomePossession, v.homePossession ? 1 : 0),
+    };
+}
+
+// What the remote must read from a full sync of `v`: 13 items, then the initial sync's eight. The
+// values must lie within their ranges and the texts must be clean and short enough to stay whole.
+std::vector<RemoteStatusMessage> fullSyncItems(const RemoteSyncValues& v) {
+    using M = RemoteStatusMessage;
+    std::vector<M> items = {
+        M::number(S::RecordedSeconds, v.recordedSeconds),
+        M::number(S::HomeScore, v.homeScore),
+        M::number(S::AwayScore, v.awayScore),
+        M::text(S::HomeName, v.homeName),
+        M::text(S::AwayName, v.awayName),
+        M::number(S::Period, v.period),
+        M::text(S::Description, v.description),
+        M::number(S::AwayColor, v.awayColor),
+        M::number(S::HomeColor, v.homeColor),
+        M::number(S::HomeSetScore, v.homeSetScore),
+        M::number(S::AwaySetScore, v.awaySetScore),
+        M::number(S::AudioMuted, v.audioMuted ? 1 : 0),
+        M::clockValues(v.clockValues),
+    };
+    const std::vector<M> initial = initialSyncItems(v);
+    items.insert(items.end(), initial.begin(), initial.end());
+    return items;
+}
+
 TEST(RemoteSyncBatch, TheLongestNumbersLeaveTheTextsMostOfOneWrite) {
     EXPECT_EQ(bytes(RemoteSyncBatch::fullSync(largest()).form()), kLongestNumbers);
     RemoteSyncValues beyond = largest();
@@ -91,15 +147,29 @@
         const char* name;
         RemoteSyncBatch batch;
         const char* formed;
+        std::vector<RemoteStatusMessage> items;  // what the remote reads from `formed`
     };
     // Items follow a fixed order, not code order: recorded seconds, scores, names, period,
     // description, colours, set scores, audio and clock values, then the eight initial-sync items.
     const Row rows[] = {
-        {"initial sync", RemoteSyncBatch::initialSync(game()), "6:80;20:2;15:9;24:1;29:3;30:1,1;33:511;34:0"},
+        {"initial sync",
+         RemoteSyncBatch::initialSync(game()),
+         "6:80;20:2;15:9;24:1;29:3;30:1,1;33:511;34:0",
+         initialSyncItems(game())},
+        {"initial sync, truth values the other way round",
+         RemoteSyncBatch::initialSync(opposite()),
+         "6:80;20:1;15:9;24:0;29:3;30:0,0;33:511;34:1",
+         initialSyncItems(opposite())},
         {"full sync",
          RemoteSyncBatch::fullSync(game()),
          "5:754;0:3;1:2;2:Lions;3:Tigers;4:2;32:Cup final;19:14;18:409723;25:1;26:0;36:1;"
-         "31:0,600.5,1200.0,24.0,24.0,14.0;6:80;20:2;15:9;24:1;29:3;30:1,1;33:511;34:0"},
+         "31:0,600.5,1200.0,24.0,24.0,14.0;6:80;20:2;15:9;24:1;29:3;30:1,1;33:511;34:0",
+         fullSyncItems(game())},
+        {"full sync, truth values the other way round",
+         RemoteSyncBatch::fullSync(opposite()),
+         "5:754;0:3;1:2;2:Lions;3:Tigers;4:2;32:Cup final;19:14;18:409723;25:1;26:4;36:0;"
+         "31:1,600.5,1200.0,11.0,24.0,14.0;6:80;20:1;15:9;24:0;29:3;30:0,0;33:511;34:1",
+         fullSyncItems(opposite())},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -107,6 +177,8 @@
         const Result<RemoteSyncBatch> parsed = RemoteSyncBatch::parse(row.formed);
         ASSERT_TRUE(parsed.ok()) << parsed.errorText().toStdString();
         EXPECT_EQ(parsed.value().form(), row.formed);
+        // The same text again does not show that each number was read into its own member.
+        EXPECT_EQ(parsed.value().items, row.items);
     }
     const RemoteSyncBatch full = RemoteSyncBatch::fullSync(game());
     // 13 full-sync items plus the 8 of the initial sync make 21.
@@ -114,6 +186,37 @@
     EXPECT_EQ(full.items.front().code, S::RecordedSeconds);
     EXPECT_EQ(full.items.back().code, S::HomePossession);
     EXPECT_EQ(RemoteSyncBatch::zoomMessage(game()).form(), "37:0.5");
+    const Result<RemoteStatusMessage> zoom = RemoteStatusMessage::parse("37:0.5");
+    ASSERT_TRUE(zoom.ok()) << zoom.errorText().toStdString();
+    EXPECT_EQ(zoom.value(), RemoteStatusMessage::decimal(S::Zoom, 0.5));
+}
+
+TEST(RemoteSyncBatch, EveryBatteryStateBoardStyleAndClockModeIsReadAsItself) {
+    using B = RemoteBatteryState;
+    using C = RemoteClockMode;
+    // Each entry is game() with one of the three values replaced.
+    std::vector<RemoteSyncValues> all;
+    for (const B state : {B::Undetermined, B::Unplugged, B::Charging, B::Full}) {
+        all.push_back(game());
+        all.back().batteryState = int64_t(state);
+    }
+    for (int64_t style = 0; style <= largest().boardStyle; ++style) {
+        all.push_back(game());
+        all.back().boardStyle = style;
+    }
+    for (const C mode : {C::NoGameClock, C::CountsDown, C::CountsUp}) {
+        for (const bool shotClockShown : {false, true}) {
+            all.push_back(game());
+            all.back().clockMode = {mode, shotClockShown};
+        }
+    }
+    for (const RemoteSyncValues& values : all) {
+        const QString formed = RemoteSyncBatch::initialSync(values).form();
+        SCOPED_TRACE(formed.toStdString());
+        const Result<RemoteSyncBatch> parsed = RemoteSyncBatch::parse(formed);
+        ASSERT_TRUE(parsed.ok()) << parsed.errorText().toStdString();
+        EXPECT_EQ(parsed.value().items, initialSyncItems(values));
+    }
 }
 
 TEST(RemoteSyncBatch, LongTextsShareWhatTheNumbersLeaveAndTheBatchFitsOneWrite) {
@@ -156,6 +259,12 @@
             EXPECT_TRUE(RemoteOutgoingText::clean(row.home).startsWith(home));
             EXPECT_TRUE(RemoteOutgoingText::clean(row.away).startsWith(away));
             EXPECT_TRUE(RemoteOutgoingText::clean(row.description).startsWith(description));
+            // Only the texts give way: with the texts as read, every other item must still hold
+            // its own code and value.
+            v.homeName = home;
+            v.awayName = away;
+            v.description = description;
+            EXPECT_EQ(parsed.value().items, fullSyncItems(v)) << "cutting the texts changed another item";
             for (const auto& [text, original] :
                  {std::pair{home, row.home}, std::pair{away, row.away}, std::pair{description, row.description}}) {
                 // An equal length marks a text that was not cut, so only cut texts need the
